The TLS 1.2 ticket tests cannot tell a ticket that is declined for the right reason from a hand-made hello that could never resume. None of these hellos is shown resuming with a good ticket. The age limit is only tried a second past seven days, never at seven days exactly, and the only damaged ticket has one bit changed at byte 20. Please pin the accepting side next to the declining one, including the extended-master-secret rule and the suite a resumed session uses. Also cover damage to the IV and the MAC, and truncated tickets.

The test for tickets that do not suit sends a hand-made ClientHello for each case. It then expects a ServerHello with an empty session ID, followed by message type 11, the Certificate. That is what a full handshake looks like, but it is also what the server sends if it never considers the ticket at all. If the hello carried the session_ticket extension in a form the server skipped, every case would still pass, whatever the ticket contained.

So the main gap is a control. The same hello, carrying the ticket exactly as it was issued, has to resume on the same server. Only then does each declined case say something about its own ticket or suite, and not about the hello that carries it.

The extended-master-secret test has the same weakness in a milder form. It sends a hello without extension 23 and with the ticket of a session made with it, and it expects silence plus one exact log line. The log line gives the reason, so the refusal itself is well pinned. What is missing are the two neighbours: the same ticket with the extension offered, and a ticket of a session made without it in a hello that also lacks it. Both must resume, which shows that only the disagreement matters.

The lifetime test moves the clock six days, resumes, and then moves it one day and one second before expecting a full handshake. A server that stopped at six and a half days, or that treated exactly seven days as too old, would pass. The declaration of `sessionWithinLifetime` says a session is good at most 7 days after its creation, so the boundary itself is accepted.

In numbers, the present lines try ages of 518400 seconds, which resumes, and 604801 seconds, which does not. I put a connection at 604800 seconds between them and expect it to resume. The next one comes a single second later, at 604801, and must be a full handshake. The limit is then fixed to the second from both sides.

The ticket keys do not get in the way at that boundary. The ring makes a new key once the newest is 24 hours old, so the ticket issued on day six is probably sealed under a key made that day, which is still in the ring on day seven. The last connection presents a ticket that is one second old, which also makes the point of the test sharper: the age that counts is that of the full handshake.

The hello code exists twice, in nearly the same form, and I now need it several more times. I therefore move it into `sendHello12`, which takes a small `Hello12` with the ticket, the suites and whether extension 23 is sent. It returns the bytes that came back. The address is an optional out parameter, because only the refusal test compares it with the log.

Reading the answer becomes `parseFlight12`. It returns the session ID, the suite and the whole message after the ServerHello. It stops collecting at a ChangeCipherSpec record, because on a resumed connection the server's Finished follows it encrypted, also in a record of type 22. The present loop collects all type 22 records, which is harmless for a full handshake that stops before any ChangeCipherSpec, but it would mix ciphertext into the bytes of a resumed flight.

The alternative is to use the libssl client for the accepting side, since it already reports `reused`. I decide against that for the control. A libssl hello differs from the hand-made one in many fields, so its success proves nothing about the hello that the declined cases send. The control only works if everything except the ticket is equal.

For a hand-made hello, resumption shows in two places. `HelloShape` sends a session ID of 32 bytes of 0x17, and a server that resumes returns that ID. The next message is then a NewSessionTicket, type 4, and not a Certificate, type 11. `resumes12` asks for both. A libssl client depends on the same echo to recognise a ticket resumption, so this follows from the protocol and is not a detail of this server.

Take the ticket from the first full connection as an example. With byte 20 flipped, the answer has an empty session ID and then type 11, both under the present lines and under the new ones. With the ticket untouched, the present lines check nothing, while the new ones expect the 32-byte ID and then type 4.

The damage cases follow the ticket layout, which is a 16-byte IV, the ciphertext and a 32-byte MAC. Byte 20 lies in the ciphertext, so I keep that case and add byte 0 for the IV and the last byte for the MAC. I also add two truncations: one that loses only the final byte, and one of 47 bytes, which is one less than `ticketOverhead` and so cannot be a ticket at all. All of them must lead to an ordinary full handshake, because `openTicket` promises that a ticket which does not open is never an error.

Another small test covers the suite. The session is made with 0xcca9, and the hand-made hello offers 0xc02b first and 0xcca9 second. The ServerHello has to name 0xcca9, because a resumed session keeps its own suite. Five hours pass in between, and the state inside the new ticket has to equal the first one as a whole, which covers the creation time, the secret, the suite and the extended-master-secret flag in one comparison. The declined cases gain a suite check as well: each offers a single suite, so the ServerHello must name that one.

The order of the log check needs care. A resumed hand-made connection never sends its Finished, so the server probably logs an error for it when the client's side ends. In the extended-master-secret test I therefore send the two resuming hellos only after the captured log has been compared, so that the comparison still sees exactly one message. The connection counts go on from there, so each test still waits for its connections to end. No existing expectation is dropped: the ServerHello type is now checked inside `parseFlight12`, and the empty session ID and the Certificate stay as checks in the loop.

@@ -1,6 +1,7 @@
 // TLS 1.2 resumption by ticket: libssl and gnutls-cli resuming against the
 // in-process server, the creation time carried into each new ticket, the
-// extended-master-secret rules, and tickets that must be ignored.
+// extended-master-secret rules, tickets that must be ignored, and hand-made
+// hellos that must resume.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,71 @@
   if (!t || t->lifetimeHint != 0) return std::nullopt;
   if (raw) *raw = t->ticket;
   return ring.current().open(t->ticket);
+}
+
+// Hello12: a hand-made TLS 1.2 ClientHello that presents a ticket.
+struct Hello12 {
+  std::vector<uint8_t> ticket;
+  std::vector<uint16_t> suites = {0xc02b};
+  bool extendedMasterSecret = true;
+};
+
+// sendHello12: sends the hello on a connection of its own, ends the client's side and returns all
+// that the server sends back. `address` receives the client's address as the server logs it.
+std::vector<uint8_t> sendHello12(uint16_t port, const Hello12& hello, std::string* address = nullptr) {
+  HelloShape s;
+  s.versions.reset();
+  s.suites = hello.suites;
+  s.shareGroups.clear();
+  s.extra = {{static_cast<uint16_t>(ExtensionType::sessionTicket), hello.ticket}};
+  if (hello.extendedMasterSecret)
+    s.extra.emplace_back(static_cast<uint16_t>(ExtensionType::extendedMasterSecret), std::vector<uint8_t>{});
+  int fd = connectTcp(port);
+  if (address) *address = clientAddress(fd);
+  // Content type 22 (handshake) in a record marked with the TLS 1.0 version.
+  sendAll(fd, record(22, encodeHello(s, {}), versionTls10));
+  ::shutdown(fd, SHUT_WR);
+  std::vector<uint8_t> answer = readAll(fd);
+  ::close(fd);
+  return answer;
+}
+
+// Flight12: how the server's first flight starts.
+struct Flight12 {
+  std::vector<uint8_t> sessionId;  // from the ServerHello
+  uint16_t suite = 0;              // from the ServerHello
+  std::vector<uint8_t> next;       // the whole message after the ServerHello
+};
+
+// parseFlight12: nullopt unless the answer starts with a TLS 1.2 ServerHello and one more message.
+std::optional<Flight12> parseFlight12(std::span<const uint8_t> answer) {
+  std::vector<uint8_t> handshake;
+  for (const WireRecord& rec : parseRecords(answer)) {
+    // What follows a ChangeCipherSpec (20) is encrypted.
+    if (rec.type == 20) break;
+    if (rec.type == 22) handshake.insert(handshake.end(), rec.content.begin(), rec.content.end());
+  }
+  Flight12 f;
+  ByteReader in(handshake), sh, sessionId, body;
+  uint8_t type = 0;
+  uint16_t version = 0;
+  std::span<const uint8_t> random;
+  if (!in.u8(type) || type != 2 || !in.u24Prefixed(sh) || !sh.u16(version) || version != versionTls12 ||
+      !sh.bytes(32, random) || !sh.u8Prefixed(sessionId) || !sh.u16(f.suite))
+    return std::nullopt;
+  f.sessionId.assign(sessionId.rest().begin(), sessionId.rest().end());
+  const std::span<const uint8_t> rest = in.rest();
+  if (!in.u8(type) || !in.u24Prefixed(body)) return std::nullopt;
+  // The type and the 24-bit length take four bytes.
+  const auto next = rest.first(4 + body.size());
+  f.next.assign(next.begin(), next.end());
+  return f;
+}
+
+// resumes12: the server returned the session ID of the hand-made hello and went on with a
+// NewSessionTicket (4) where a full handshake has its Certificate.
+bool resumes12(const std::optional<Flight12>& flight) {
+  return flight && flight->sessionId == HelloShape().sessionId && flight->next[0] == 4;
 }
 
 // Pins the client to TLS 1.2 with one cipher list; extended master secret is on unless asked
@@ -123,17 +189,23 @@
   const SslOptions o = tls12("ECDHE-ECDSA-AES128-GCM-SHA256");
   SslSession full = runSslClient(server.port(), o);
   ASSERT_TRUE(full.connected) << full.error;
-  // Resumed after 6 days: still the same session, so after one more day
-  // and a second it is over, although its newest ticket is a day old.
+  // Resumed after 6 days and again after 7: still the same session, so a
+  // second later it is over, although its newest ticket is a second old.
   world.advance(6 * oneDay);
   SslOptions resume = o;
   resume.resume = full.session;
   SslSession sixDays = runSslClient(server.port(), resume);
   ASSERT_TRUE(sixDays.connected) << sixDays.error;
   EXPECT_TRUE(sixDays.reused);
-  // Now seven days and one second past the full handshake: one second over the limit.
-  world.advance(oneDay + seconds(1));
+  // Exactly seven days past the full handshake: the last moment at which the session resumes.
+  world.advance(oneDay);
   resume.resume = sixDays.session;
+  SslSession sevenDays = runSslClient(server.port(), resume);
+  ASSERT_TRUE(sevenDays.connected) << sevenDays.error;
+  EXPECT_TRUE(sevenDays.reused);
+  // Now one second over the limit.
+  world.advance(seconds(1));
+  resume.resume = sevenDays.session;
   SslSession late = runSslClient(server.port(), resume);
   ASSERT_TRUE(late.connected) << late.error;
   // Connected but not reused: a session that is too old gives a full handshake, not a failure.
@@ -147,6 +219,8 @@
   // A session without it and a client with it: a full handshake.
   SslSession without = runSslClient(server.port(), tls12("ECDHE-ECDSA-AES128-GCM-SHA256", false));
   ASSERT_TRUE(without.connected) << without.error;
+  std::vector<uint8_t> ticketWithout;
+  ASSERT_TRUE(onlyTicket(without, world.ring(), &ticketWithout));
   SslOptions o = tls12("ECDHE-ECDSA-AES128-GCM-SHA256", true);
   o.resume = without.session;
   SslSession upgraded = runSslClient(server.port(), o);
@@ -161,21 +235,10 @@
   // The ticket comes from the upgraded connection, whose session was made with extended master
   // secret.
   ASSERT_TRUE(onlyTicket(upgraded, world.ring(), &ticket));
-  HelloShape s;
-  s.versions.reset();
-  s.suites = {0xc02b};
-  s.shareGroups.clear();
-  // The hello's extra extensions carry the ticket alone.
-  s.extra = {{static_cast<uint16_t>(ExtensionType::sessionTicket), ticket}};
   LogCapture log;
-  int fd = connectTcp(server.port());
-  const std::string address = clientAddress(fd);
-  // Content type 22 (handshake) in a record marked with the TLS 1.0 version.
-  sendAll(fd, record(22, encodeHello(s, {}), versionTls10));
-  ::shutdown(fd, SHUT_WR);
+  std::string address;
   // Nothing comes back at all: no handshake message and no alert record.
-  EXPECT_TRUE(readAll(fd).empty());
-  ::close(fd);
+  EXPECT_TRUE(sendHello12(server.port(), Hello12{ticket, {0xc02b}, false}, &address).empty());
   // The connection without extended master secret, the upgraded one and this hand-made one.
   server.waitForConnections(3);
   // The peer address is read on the client side, so it matches the address the server logs for
@@ -183,6 +246,12 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"http: TLS handshake error from " + address +
                                                      ": tls: session supported extended_master_secret but client "
                                                      "does not"});
+
+  // Only the disagreement ends the handshake: the same ticket resumes when the hello offers the
+  // extension, and a session without it resumes in a hello without it.
+  EXPECT_TRUE(resumes12(parseFlight12(sendHello12(server.port(), Hello12{ticket}))));
+  EXPECT_TRUE(resumes12(parseFlight12(sendHello12(server.port(), Hello12{ticketWithout, {0xc02b}, false}))));
+  server.waitForConnections(5);
 }
 
 TEST(ResumeDecision12, TicketsThatDoNotSuitGiveAFullHandshake) {
@@ -204,9 +273,14 @@
   ASSERT_TRUE(r.u8(type) && r.u24Prefixed(body) && body.u32(lifetime) && body.u32(ageAdd) &&
               body.u8Prefixed(nonce) && body.u16Prefixed(t13));
   const std::vector<uint8_t> ticket13(t13.rest().begin(), t13.rest().end());
-  std::vector<uint8_t> tampered = ticket12;
-  // One bit changed at byte 20; the server must still fall back to a full handshake.
-  tampered[20] ^= 1;
+  // changed: the TLS 1.2 ticket with one bit flipped at byte `at`.
+  auto changed = [&](size_t at) {
+    std::vector<uint8_t> t = ticket12;
+    t[at] ^= 1;
+    return t;
+  };
+  // prefix: the first n bytes of the TLS 1.2 ticket.
+  auto prefix = [&](size_t n) { return std::vector<uint8_t>(ticket12.begin(), ticket12.begin() + n); };
   TicketWorld otherProcess;
   // The same session state sealed under another world's ring: well formed, but under a key this
   // server's ring does not hold.
@@ -220,7 +294,11 @@
   };
   const std::vector<Case> cases = {
       {"a TLS 1.3 ticket", ticket13, {0xc02b}},
-      {"a tampered ticket", tampered, {0xc02b}},
+      {"a ticket with a changed IV", changed(0), {0xc02b}},
+      {"a ticket with a changed ciphertext", changed(20), {0xc02b}},
+      {"a ticket with a changed MAC", changed(ticket12.size() - 1), {0xc02b}},
+      {"a ticket without its last byte", prefix(ticket12.size() - 1), {0xc02b}},
+      {"a ticket shorter than an IV and a MAC", prefix(ticketOverhead - 1), {0xc02b}},
       {"a ticket of another process", *foreign, {0xc02b}},
       {"a suite the client no longer offers", ticket12, {0xcca9}},
   };
@@ -228,36 +306,45 @@
   size_t connections = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HelloShape s;
-    s.versions.reset();
-    s.suites = c.suites;
-    s.shareGroups.clear();
-    // Besides the ticket, every case sends an empty extension of type 23.
-    s.extra = {{static_cast<uint16_t>(ExtensionType::sessionTicket), c.ticket}, {23, {}}};
-    int fd = connectTcp(server.port());
-    sendAll(fd, record(22, encodeHello(s, {}), versionTls10));
-    ::shutdown(fd, SHUT_WR);
-    std::vector<uint8_t> handshake;
-    for (const WireRecord& rec : parseRecords(readAll(fd)))
-      if (rec.type == 22) handshake.insert(handshake.end(), rec.content.begin(), rec.content.end());
-    ::close(fd);
+    const auto flight = parseFlight12(sendHello12(server.port(), Hello12{c.ticket, c.suites}));
     // Waiting for each connection to end keeps the server's count in step before the next case
     // starts.
     server.waitForConnections(++connections);
     // A full flight: ServerHello with an empty session ID, then the Certificate.
-    ByteReader in(handshake), sh, sessionId;
-    uint8_t t = 0;
-    uint16_t version = 0;
-    std::span<const uint8_t> random;
-    // The ServerHello is read only up to its session ID; the next message starts right after its
-    // 24-bit-prefixed body, whatever follows the session ID inside it.
-    ASSERT_TRUE(in.u8(t) && in.u24Prefixed(sh) && sh.u16(version) && sh.bytes(32, random) && sh.u8Prefixed(sessionId));
-    EXPECT_EQ(t, 2);
-    EXPECT_TRUE(sessionId.empty());
-    ByteReader cert;
-    ASSERT_TRUE(in.u8(t) && in.u24Prefixed(cert));
-    EXPECT_EQ(t, 11);
+    ASSERT_TRUE(flight);
+    EXPECT_TRUE(flight->sessionId.empty());
+    // Each case offers one suite, so the server can only choose that one.
+    EXPECT_EQ(flight->suite, c.suites[0]);
+    EXPECT_EQ(flight->next[0], 11);
   }
+  // The control: the same hello with the ticket as it was issued resumes, so the cases above were
+  // declined for what they changed.
+  EXPECT_TRUE(resumes12(parseFlight12(sendHello12(server.port(), Hello12{ticket12}))));
+  server.waitForConnections(++connections);
+}
+
+TEST(ResumeDecision12, AResumedSessionKeepsItsSuiteAndState) {
+  TicketWorld world;
+  TicketServer server(testKey(KeyKind::ecdsaP256).pair, world.ring());
+  SslSession full = runSslClient(server.port(), tls12("ECDHE-ECDSA-CHACHA20-POLY1305"));
+  ASSERT_TRUE(full.connected) << full.error;
+  std::vector<uint8_t> ticket;
+  auto first = onlyTicket(full, world.ring(), &ticket);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->cipherSuite, 0xcca9);
+  world.advance(hours(5));
+  // The client lists another suite first; the session's own suite is used all the same.
+  const auto flight = parseFlight12(sendHello12(server.port(), Hello12{ticket, {0xc02b, 0xcca9}}));
+  server.waitForConnections(2);
+  ASSERT_TRUE(resumes12(flight));
+  EXPECT_EQ(flight->suite, 0xcca9);
+  const auto renewed = parseTicket12(flight->next);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->lifetimeHint, 0u);
+  // The new ticket holds the whole state of the first, creation time included.
+  const auto next = world.ring().current().open(renewed->ticket);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(*next == *first);
 }
 
 TEST(ResumeDecision12, GnutlsCliResumes) {
